Nothing checks what removing an entry from a multi-string value does when the registry refuses, although a caller could lose a whole list if that went wrong. The tests should show that a refused read or write makes the removal fail with the registry's error and keeps the stored list intact. They should also cover removing from and searching a list on a closed object.

The closed-object test asks AddValueToMultiString to work without an open key and expects false, then goes straight on to DeleteValue. RemoveValueFromMultiString, IsValueInMultiString and IsSubStringValueInMultiString are public methods of the same class and are missing from that run. Removal also has a riskier case on an open key: it has to read the list, drop an entry and store the rest. If a failed read were taken for an empty list, the store would wipe out entries that nobody asked to remove. No test injects a failure into a removal, so such a mistake would go unnoticed.

I want a table with one row per point where the registry can refuse. A list is probably read with one RegQueryValueExW call for the size and a second for the data, so one row fails the first call with ERROR_ACCESS_DENIED and another skips one call and fails the next with ERROR_MORE_DATA. The third row lets the read succeed and fails RegSetValueExW with ERROR_ACCESS_DENIED. Since the API name differs between rows, it belongs in the table. I prefer a test of its own to a variant of the one for adding, because the refused write is a separate case and the entry passed in must already be in the list.

Take the list first, second and a removal of first. With a refused size query, I expect false, LastResult equal to ERROR_ACCESS_DENIED, and the same 14 characters in the registry: 5 and a terminator, 6 and a terminator, and the final null. Today a removal that answered this refusal by storing an empty list would pass unnoticed; with the new row, the byte comparison fails. I compare the bytes through Stored rather than reading them back through the object, so a faulty read cannot hide a faulty write.

A test that only expects failure can pass for the wrong reason, for instance because the entry is never found. Each row therefore repeats the same removal once the single injected failure is used up. That call must succeed and leave second with its terminator and the final null, which is 8 characters. The list is written afresh at the start of each row, so the rows do not depend on each other and one key opened for writing serves them all.

On the closed object, the three missing calls go next to AddValueToMultiString and each must return false. For example, searching value v for x has no expectation today and must give false from now on. Their position matters, because the checks that follow expect LastResult to be ERROR_SUCCESS, so a list method that recorded an error of its own would be caught as well. I do not check the output text of the substring search there, since the header makes no promise about it for a closed object. The class itself should need no change: removal probably returns early when its read fails and otherwise passes on the result of its write.

@@ -441,6 +441,38 @@
     // The injected failure is used up by now, so this read shows what is really stored.
     ASSERT_TRUE(cKey.GetValue(L"List", vAfter)) << c.pszWhat;
     EXPECT_THAT(vAfter, ElementsAre(L"first", L"second")) << c.pszWhat;
+  }
+}
+
+// The entry to remove is in the list in every row, so a removal that went through would change the
+// stored bytes. Whether the read or the write is refused, the list must stay complete.
+TEST_F(QorRegKeyTest, ARefusedRemovalLeavesTheListAsItWas) {
+  struct Case {
+    const char* pszWhat;
+    const char* pszApi;
+    LONG lFailure;
+    int nSkip;  // successful calls of pszApi before the failing one
+  } cases[] = {
+      {"size query refused", "RegQueryValueExW", ERROR_ACCESS_DENIED, 0},
+      {"value grew between the size and the data query", "RegQueryValueExW", ERROR_MORE_DATA, 1},
+      {"write refused", "RegSetValueExW", ERROR_ACCESS_DENIED, 0},
+  };
+  CQorRegKey cKey;
+  ASSERT_TRUE(cKey.Open(HKEY_LOCAL_MACHINE, kSubKey, true));
+  for (const Case& c : cases) {
+    sim::registry::SetMultiString(kKeyPath, L"List", {L"first", L"second"});
+    sim::faults::Fail(c.pszApi, c.lFailure, c.nSkip);
+    EXPECT_FALSE(cKey.RemoveValueFromMultiString(L"List", L"first")) << c.pszWhat;
+    EXPECT_EQ(cKey.LastResult(), c.lFailure) << c.pszWhat;
+    auto stored = Stored(L"List");
+    ASSERT_TRUE(stored) << c.pszWhat;
+    EXPECT_EQ(stored->data, Bytes(std::wstring(L"first\0second\0\0", 14))) << c.pszWhat;
+    // The injected failure is used up by now. The same call succeeds, so nothing but the refusal
+    // stood in its way.
+    EXPECT_TRUE(cKey.RemoveValueFromMultiString(L"List", L"first")) << c.pszWhat;
+    stored = Stored(L"List");
+    ASSERT_TRUE(stored) << c.pszWhat;
+    EXPECT_EQ(stored->data, Bytes(std::wstring(L"second\0\0", 8))) << c.pszWhat;
   }
 }
 
@@ -536,6 +568,9 @@
   EXPECT_FALSE(cKey.SetValue(L"v", abData, 4));
   EXPECT_FALSE(cKey.SetValue(L"v", vList));
   EXPECT_FALSE(cKey.AddValueToMultiString(L"v", L"x"));
+  EXPECT_FALSE(cKey.RemoveValueFromMultiString(L"v", L"x"));
+  EXPECT_FALSE(cKey.IsValueInMultiString(L"v", L"x"));
+  EXPECT_FALSE(cKey.IsSubStringValueInMultiString(L"v", L"x", wsText));
   // DeleteValue differs from the calls above and returns true on a closed object, so true does not
   // prove that a value was deleted.
   EXPECT_TRUE(cKey.DeleteValue(L"v"));
